The audio tests say little about bad input. No test renders a song whose music has records of no known kind, or data bytes above 0x7F, although any bytes can turn up in a song file. Such records should be pinned down: an unknown kind sounds nothing but still moves the clock, and a data byte out of range sounds exactly as 0x7F does. Also, the test that compares a reused synthesizer with a new one passes when neither render can be decoded, or when both are silent. It should fail then, because it has compared nothing.

There are two gaps here, and both concern input that is not what it should be. The first is in what the tests feed the synthesizer, and the second is in what the reuse test accepts back from the decoder.

The reuse test is the more awkward one, because it looks strict. It renders the same song on `fresh` and on `reused` and checks that `audio.samples.size()` equals `expected.samples.size()` before it goes on to the samples. Nothing checks that `expected` was decoded at all. If both files are unreadable, both sample vectors are empty, the check becomes 0 == 0, and the difference is probably found to be 0.0 because there is no sample to differ. Two renders of pure silence would agree in the same way. I want `expected` to have two channels and a peak above 0.02 before the loop starts. The song opens with a side stick click at velocity 127, so a working render should clear that level easily. Once `expected` is known to hold samples, an undecodable `audio` already fails the size check, so the loop needs no change.

For the music records, the song model defines what odd bytes mean. A kind outside 00-0F, B0-BF, C0-CF and E0-EF is no event, though its delta still counts towards the tick, and data bytes are clamped to 0x7F. The renderer most likely reads its events through that model, so these rules should hold for audio too. A renderer that read the bytes itself could easily break either rule, and the tests should notice.

For unknown kinds I use eight records, each 12 ticks after the one before, with kinds from 0x10 to 0xFF, then a click 4 ticks later. Kind 0x90 matters most, since it is a note-on in a real MIDI file and a careless renderer would play it. Every one of these records carries 60 and 127 as data, so it would be loud if it were taken for a note. The click belongs at tick 100, which is about frame 74929. If the 0x10 record at tick 12 sounded, the onset would fall near frame 8991, far outside the tolerance of 882 frames. If the deltas of the unknown records were dropped, the click would come at tick 4 and fail as well.

I also check the length of that song. The click lasts 10 ticks, so the music ends at tick 110 and the audio should last about 170622 frames with its two-second tail. I do not compare this render sample by sample with a plain click at the same tick. The renderer might divide its work differently around records that are no event, and a test that depended on that would pin down more than the rule says.

For the data bytes an exact comparison is right, because both songs have the same events at the same ticks and only the byte values differ. The reuse test already expects identical samples from repeated renders. One small song takes a single byte as its volume, both halves of its pitch bend, one velocity and one key. Rendering it with 0x7F gives the reference, which must itself be decoded and audible.

The values to try are 0x80, 0xC8 and 0xFF. With 0xFF alone, a renderer that masked with 0x7F would pass, since masking also gives 127. With 0x80, clamping gives 127 while masking gives 0, so the volume and the first note's velocity would both drop to nothing and the samples could not match. 0xC8 masks to 72, which gives a wrong but audible result, so it catches a mistake that does not end in silence.

WAV is enough for both new tests, since the question is which events are played and an encoder's losses would only blur the answer. The comment at the top lists what the tests cover, so it should mention these records too.

@@ -1,6 +1,6 @@
 // Songs rendered as audio by the real synthesizer and soundfont, decoded back with libsndfile:
 // when a note sounds, how long the audio lasts, muted channels, sinks that fail, soundfonts that
-// cannot be used, and a long song streaming through small writes.
+// cannot be used, records with invalid bytes, and a long song streaming through small writes.
 #include "audio.h"
 
 #include <fcntl.h>
@@ -245,6 +245,22 @@
     }
 }
 
+// A record of no known kind (90, a MIDI file's own note-on, is one) is no event, but its delta counts.
+TEST(Audio, RecordsOfNoKnownKindSoundNothingAndStillMoveTheClock) {
+    auto synthesizer = loadDefault();
+    ASSERT_NE(synthesizer, nullptr);
+    std::vector<std::uint8_t> records;
+    for (const int kind : {0x10, 0x7F, 0x80, 0x90, 0xAF, 0xD0, 0xF0, 0xFF})
+        addMusicRecord(records, 12, 12, static_cast<std::uint8_t>(kind), 60, 127);
+    addMusicRecord(records, 4, 10, DRUMS, SIDE_STICK, 127);
+    const double click = framesAtTick(8 * 12 + 4);
+    const Audio audio = decode(render(*synthesizer, records, AudioFormat::Wav));
+    ASSERT_EQ(audio.channels, 2);
+    EXPECT_NEAR(static_cast<double>(audio.frames), framesAtTick(8 * 12 + 4 + 10) + 2.0 * RATE, 1);
+    EXPECT_NEAR(static_cast<double>(audio.onset(0.05f)), click, 0.020 * RATE);
+    EXPECT_LT(audio.peak(0, static_cast<std::int64_t>(click) - RATE / 50), 0.002f);
+}
+
 TEST(Audio, ClicksFarIntoASongAreStillOnTime) {
     auto synthesizer = loadDefault();
     ASSERT_NE(synthesizer, nullptr);
@@ -312,6 +328,8 @@
     std::vector<std::uint8_t> song = clickAt(30);
     addMusicRecord(song, 5, 40, 0x00, 64, 100);
     const Audio expected = decode(render(*fresh, song, AudioFormat::Wav));
+    ASSERT_EQ(expected.channels, 2);
+    ASSERT_GT(expected.peak(0, expected.frames), 0.02f);  // a sound to compare with, not silence
     for (int time = 0; time < 2; ++time) {
         const Audio audio = decode(render(*reused, song, AudioFormat::Wav));
         ASSERT_EQ(audio.samples.size(), expected.samples.size());
@@ -323,6 +341,30 @@
             most = std::max(most, difference);
         }
         EXPECT_EQ(most, 0.0f) << "at frame " << where / 2 << " of " << audio.frames;
+    }
+}
+
+// A data byte above 0x7F is taken as 0x7F, as the MIDI file holds it, not wrapped round to a low one.
+TEST(Audio, DataBytesOutOfRangeSoundAsTheHighestInRange) {
+    auto synthesizer = loadDefault();
+    ASSERT_NE(synthesizer, nullptr);
+    // `high` as the volume, both bytes of the pitch bend, a note's velocity and another's key.
+    auto songWith = [](std::uint8_t high) {
+        std::vector<std::uint8_t> records;
+        addMusicRecord(records, 0, 0, 0xB0, 7, high);
+        addMusicRecord(records, 0, 0, 0xE0, high, high);
+        addMusicRecord(records, 1, 13, 0x00, 60, high);
+        addMusicRecord(records, 13, 13, 0x00, high, 100);
+        return records;
+    };
+    const Audio expected = decode(render(*synthesizer, songWith(0x7F), AudioFormat::Wav));
+    ASSERT_EQ(expected.channels, 2);
+    ASSERT_GT(expected.peak(0, expected.frames), 0.02f);
+    for (const std::uint8_t high : {std::uint8_t{0x80}, std::uint8_t{0xC8}, std::uint8_t{0xFF}}) {
+        SCOPED_TRACE(static_cast<int>(high));
+        const Audio audio = decode(render(*synthesizer, songWith(high), AudioFormat::Wav));
+        EXPECT_EQ(audio.channels, 2);
+        EXPECT_TRUE(audio.samples == expected.samples);
     }
 }
 
